Rework the AHCI port start queue so that its cost stops growing with the backlog in the common cases. Today, taking the next IOC can walk the list from its head to find the predecessor. Queueing walks it too, even for an IOC that belongs at the very end, as in sequential work. A long queue therefore costs most when the port is busiest. Taking an IOC should not depend on how many wait, and an IOC that belongs last should be queued without a walk. The order in which IOCs start must stay exactly as it is, though the lists may be linked differently internally.

The start queue keeps each of its lists singly linked in plain ascending LBA order and remembers the sweep's position separately, in pNextStartIoc for the list being served and in pHighPriorityNextStartIoc for the non-queued commands. The position is therefore usually somewhere inside the list. Because there is no backward link, Unlink has to start at Heads[list] and walk until it reaches the IOC to be removed, only to learn its predecessor. The more IOCs the sweep has already passed, the longer that walk is.

InsertSorted has a similar cost on the other side. It starts at the head and advances while at->Lba <= ioc->Lba, so an IOC with the highest LBA visits every entry before it is linked. Sequential work produces exactly that pattern. The function also maintains Tails[list], but neither it nor Unlink ever uses the tail to avoid the walk. The record already holds the information needed, and the code simply does not consult it.

The root of both costs is that the link order and the start order are different things. The start order is a rotation of the ascending order: from the next IOC up to the tail, then from the head up to the IOC before the next one. If I link the lists in that rotated order, the next IOC to start is always the head. Taking it then needs no predecessor, and the work is a few assignments however many IOCs wait.

I considered giving the IOC a backward link instead. That needs a second pointer in TV_IOC, or the reuse of a link documented for NVMe lists, and either one reaches beyond this queue. It would also solve only the removal and leave the sequential insertion as slow as it is. Linking in start order needs no new field anywhere, so the queue record and the IOC keep their layout.

Insertion into a rotated list needs a comparison that understands the wrap. Unsigned 64-bit subtraction gives one: SweepDistance returns lba - origin, so an LBA at or above the origin gets its plain distance, while one below the origin wraps to a value larger than any of those. Both parts of the rotated list are then a single ascending sequence of distances, and one comparison covers them. The wrap is intended, and it is well defined because the operands are uint64_t.

The choice of origin carries the rules that Push spells out today. For a list that is only being filled, the origin is 0, which gives plain ascending order, and serving it later starts at the lowest LBA as now. For a list being served, the origin is the LBA of its head. The high-priority list also uses its head, because today a new non-queued command never moves pHighPriorityNextStartIoc unless that list was empty.

One case needs its own origin. Today, when the new IOC satisfies ioc->Lba >= q->LastStartedLba and ioc->Lba < q->pNextStartIoc->Lba, it becomes the next one to start. SweepOrigin tests the same two bounds against the head and returns the new IOC's own LBA, so its distance is 0 and it goes to the front. I considered measuring always from LastStartedLba, but that is wrong once a sweep has wrapped: with 500 last started and 10 and 20 waiting, a new IOC at 600 would jump ahead of both, whereas today it starts after them.

A worked example shows that the order holds. Suppose LBAs 100, 200 and 300 are queued, 100 is taken, and then 50 and 150 arrive. Under the present lines the list is linked 50, 150, 200, 300 with pNextStartIoc at 150, so the IOCs start as 150, 200, 300, 50, and taking 150 first steps over 50. Under the new lines 50 is below the origin 200 and goes behind 300; then 150 takes the front. The list is linked 150, 200, 300, 50, which is the same start order, and each take is simply the head.

The second example is the sequential one. With 40 IOCs in the list being filled and a new one whose LBA is at least as high as all of them, the present loop visits all 40 before it links the new one. The new insertion compares the tail's distance with the new distance once and appends. It walks from the head only when the tail's distance is greater. That condition also guarantees that the loop ends, since the tail itself stops it, so the loop needs no null test.

Equal LBAs deserve care, because IOCs of the same LBA must keep their arrival order. The present loop passes entries whose LBA is equal, and the new comparisons do the same: the tail shortcut applies when the tail's distance is equal or smaller, and the walk continues while the distance is <= the new one. An IOC at the head's own LBA does not satisfy the strict < test, so it is placed after the head rather than in front of it.

The front case cannot collide with an equal LBA among the passed IOCs. An IOC lands in the wrapped part only when its LBA is below both the head and LastStartedLba, and until the sweep wraps each later take from that list sets LastStartedLba to the LBA of a head that lies above it. A new IOC at or above LastStartedLba is therefore strictly above every passed one, all distances measured from it are greater than 0, and it does reach the front.

The two next-start pointers become redundant, but they are fields of a shared record, so I keep them truthful instead of abandoning them. PointAtHeads sets both to the heads they name at the end of Push and after each successful take in Pop. The separate assignments in ServeFilledList and in the switching branch of Push are then unnecessary. After a Reset the heads are null, so both pointers are null as well. Any code elsewhere that walks Heads expecting ascending order would have to be checked, though the other AHCI sources probably only push and pop.

I deliberately leave some cost in place. An IOC that belongs in the middle still walks from the head, because a sorted singly linked list has nothing better to offer, and a tree or a skip list would need more storage per IOC for little gain. The decision about which list fills and which is served also stays as it is, including TV_AHCI_SWEEP_LIMIT and SwitchFlag, because that decision shapes the order and this work is only about the cost of keeping it.

Tests should pin the start order rather than the links. The useful cases are the 100, 200, 300 sequence above with its late 50 and 150, a late IOC at 600 after the sweep has wrapped, several IOCs of one LBA arriving both at the head and among the passed ones, and non-queued commands arriving below the one next to start. A randomised run of pushes and pops against a simple model, sorted ascending with a separate position, would cover the combinations, including the change from one sweep list to the other.

@@ -1,6 +1,8 @@
 // The start queue of an AHCI port: IOCs that cannot start now wait in an elevator of two sweep
-// lists in ascending LBA order, one being served while the other fills, beside a high-priority
-// list for non-queued commands. Also the failing of queued work and of busy slots.
+// lists, one being served while the other fills, beside a high-priority list for non-queued
+// commands. Every list is linked in the order in which its IOCs start: the head is the next one,
+// those ahead of it follow in ascending LBA order, then those the sweep has passed, ascending
+// again. Also the failing of queued work and of busy slots.
 #include <cstring>
 
 #include "ahci_private.h"
@@ -9,34 +11,57 @@
 
 TV_IOC*& Next(TV_IOC* ioc) { return ioc->pHwListNext; }
 
-// Inserts into a list in ascending LBA order, after IOCs of the same LBA.
-void InsertSorted(TV_HW_AHCI_PortStartQueue* q, uint32_t list, TV_IOC* ioc) {
-  Next(ioc) = nullptr;
-  q->Counts[list]++;
-  TV_IOC* prev = nullptr;
-  TV_IOC* at = q->Heads[list];
-  while (at && at->Lba <= ioc->Lba) prev = at, at = Next(at);
-  Next(ioc) = at;
+// How far along the sweep an LBA lies from the sweep's origin. An LBA below the origin wraps to a
+// greater distance than any LBA above it: the sweep has passed it and comes to it last.
+uint64_t SweepDistance(uint64_t origin, uint64_t lba) { return lba - origin; }
+
+// The LBA from which the order of a list is measured when an IOC is inserted.
+uint64_t SweepOrigin(const TV_HW_AHCI_PortStartQueue* q, uint32_t list, const TV_IOC* ioc) {
+  const TV_IOC* head = q->Heads[list];
+  if (!head) return 0;
+  if (list != TV_AHCI_QUEUE_HIGH) {
+    // No sweep runs over a list that is only being filled: plain ascending order.
+    if (list != q->Serving) return 0;
+    // It lies ahead of the sweep, before the IOC it would have taken next: it goes to the front.
+    if (ioc->Lba >= q->LastStartedLba && ioc->Lba < head->Lba) return ioc->Lba;
+  }
+  return head->Lba;
+}
+
+// Inserts into a list in sweep order, after IOCs of the same LBA. Only an IOC that does not belong
+// at the end is searched a place for.
+void InsertInSweepOrder(TV_HW_AHCI_PortStartQueue* q, uint32_t list, TV_IOC* ioc) {
+  const uint64_t origin = SweepOrigin(q, list, ioc);
+  const uint64_t distance = SweepDistance(origin, ioc->Lba);
+  TV_IOC* prev = q->Tails[list];
+  if (prev && SweepDistance(origin, prev->Lba) > distance) {
+    // The tail lies farther than the IOC, so the walk ends there at the latest.
+    prev = nullptr;
+    for (TV_IOC* at = q->Heads[list]; SweepDistance(origin, at->Lba) <= distance; at = Next(at)) prev = at;
+  }
+  Next(ioc) = prev ? Next(prev) : q->Heads[list];
   if (prev)
     Next(prev) = ioc;
   else
     q->Heads[list] = ioc;
-  if (!at) q->Tails[list] = ioc;
+  if (!Next(ioc)) q->Tails[list] = ioc;
+  q->Counts[list]++;
 }
 
-// Unlinks an IOC of a list; returns the IOC that follows it in the sweep (the head after the tail).
-TV_IOC* Unlink(TV_HW_AHCI_PortStartQueue* q, uint32_t list, TV_IOC* ioc) {
-  TV_IOC* prev = nullptr;
-  for (TV_IOC* at = q->Heads[list]; at && at != ioc; at = Next(at)) prev = at;
-  TV_IOC* after = Next(ioc);
-  if (prev)
-    Next(prev) = after;
-  else
-    q->Heads[list] = after;
-  if (q->Tails[list] == ioc) q->Tails[list] = prev;
+// Takes the head, the next IOC to start, off a list that is not empty.
+TV_IOC* TakeHead(TV_HW_AHCI_PortStartQueue* q, uint32_t list) {
+  TV_IOC* ioc = q->Heads[list];
+  q->Heads[list] = Next(ioc);
+  if (!q->Heads[list]) q->Tails[list] = nullptr;
   q->Counts[list]--;
   Next(ioc) = nullptr;
-  return after ? after : q->Heads[list];
+  return ioc;
+}
+
+// Sets the next-start pointers to the heads they stand for (null for an empty list).
+void PointAtHeads(TV_HW_AHCI_PortStartQueue* q) {
+  q->pHighPriorityNextStartIoc = q->Heads[TV_AHCI_QUEUE_HIGH];
+  q->pNextStartIoc = q->Heads[q->Serving];
 }
 
 void Reset(TV_HW_AHCI_PortStartQueue* q) { memset(q, 0, sizeof(*q)); }
@@ -50,7 +75,6 @@
     q->Filling = emptied;
     q->SwitchFlag = 0;
   }
-  q->pNextStartIoc = q->Heads[q->Serving];
 }
 
 }  // namespace
@@ -61,9 +85,8 @@
 
 void TV_AhciQueuePush(TV_HW_AHCI_PortStartQueue* q, TV_IOC* ioc) {
   if (ioc->Flags & TV_AHCI_IOC_NON_QUEUED) {
-    bool wasEmpty = q->Counts[TV_AHCI_QUEUE_HIGH] == 0;
-    InsertSorted(q, TV_AHCI_QUEUE_HIGH, ioc);
-    if (wasEmpty) q->pHighPriorityNextStartIoc = ioc;
+    InsertInSweepOrder(q, TV_AHCI_QUEUE_HIGH, ioc);
+    PointAtHeads(q);
     return;
   }
   if (q->Serving == 0) q->SwitchFlag = 1;
@@ -77,25 +100,16 @@
       uint32_t emptied = s;
       s = f;
       f = emptied;
-      q->pNextStartIoc = q->Heads[s];
     }
   }
-  bool wasEmpty = q->Counts[f] == 0;
-  InsertSorted(q, f, ioc);
-  if (f != s) return;
-  if (wasEmpty) {
-    q->pNextStartIoc = ioc;
-  } else if (q->pNextStartIoc && ioc->Lba >= q->LastStartedLba && ioc->Lba < q->pNextStartIoc->Lba) {
-    // It lies ahead of the sweep, before the IOC it would have taken next.
-    q->pNextStartIoc = ioc;
-  }
+  InsertInSweepOrder(q, f, ioc);
+  PointAtHeads(q);
 }
 
 TV_IOC* TV_AhciQueuePop(TV_HW_AHCI_PortStartQueue* q) {
   if (q->Counts[TV_AHCI_QUEUE_HIGH]) {
-    TV_IOC* ioc = q->pHighPriorityNextStartIoc ? q->pHighPriorityNextStartIoc : q->Heads[TV_AHCI_QUEUE_HIGH];
-    TV_IOC* after = Unlink(q, TV_AHCI_QUEUE_HIGH, ioc);
-    q->pHighPriorityNextStartIoc = q->Counts[TV_AHCI_QUEUE_HIGH] ? after : nullptr;
+    TV_IOC* ioc = TakeHead(q, TV_AHCI_QUEUE_HIGH);
+    PointAtHeads(q);
     return ioc;
   }
   uint32_t& s = q->Serving;
@@ -105,10 +119,8 @@
     Reset(q);
     return nullptr;
   }
-  TV_IOC* ioc = q->pNextStartIoc ? q->pNextStartIoc : q->Heads[s];
-  TV_IOC* after = Unlink(q, s, ioc);
+  TV_IOC* ioc = TakeHead(q, s);
   q->LastStartedLba = ioc->Lba;
-  q->pNextStartIoc = q->Counts[s] ? after : nullptr;
   if (q->Counts[s] == 0) {
     if (f != s && q->Counts[f] != 0) {
       ServeFilledList(q);
@@ -118,6 +130,7 @@
       q->LastStartedLba = last;
     }
   }
+  PointAtHeads(q);
   return ioc;
 }
 
